The CSV cases in these DumpValues tests spell out the same header line, panel,type,index,offset,entry,value with its CRLF, in seven expected outputs. The repetition buries the rows that each case is really about, and a change to the header would have to be made seven times by hand. Please have the tests state that header in one place, so that each CSV expectation shows just its own rows. The tests must still check the complete output byte for byte, header included, against wording of their own, with the same cases in the same order.

Every CSV expectation here is a complete output, so each one begins with the literal panel,type,index,offset,entry,value and a CRLF. Six of these are in the table of RowsAndObjectsOfThePanels, and the seventh is in AFormatFilesDisplayIsNotUsed. The header is the same in all seven, and only the rows after it differ. In one table case and in the format file test, the header and the rows even share one line or one literal, so a reader has to find where the header stops before seeing what is being tested.

The header deserves to be checked, but it only needs to be written once. I want a small function, csvOf, that takes the rows and returns them under the header. A CSV expectation then reads as csvOf followed by the rows. The comparison still covers the whole text, because csvOf returns the full output and not a part of it.

The program has this header as dump_texts::kCsvHeader, and the tests can reach it through cli_support.h. Using it would be shorter still, but it would weaken the check: the expected text would then follow any change to the program's constant, and a wrong column name or a lost CR would pass unnoticed. So csvOf spells the literal itself, and a comment above it says why, because otherwise someone may well replace it with the constant later.

The one obstacle is the type of the table. TDumpCase keeps its expected output as a const char*, which suits string literals but not a string built at run time. If I wrote csvOf(...).c_str() inside the initializer, the temporary string would be destroyed before expectDumps reads the pointer, and the test would compare against freed memory. TDumpCase is declared in a header that other command line tests probably use too, so I leave it as it is.

Instead, the table gets a local case type, TValuesCase, with the same five members in the same order, except that out is a std::string and so owns its text. The JSON cases need no rewriting, since their literals convert to std::string. None of those expected outputs contains a NUL byte, because the control character in the escaping case is expected as the six characters of a \u0001 escape, so the conversion loses nothing.

At the end of the test, I build a vector of TDumpCase from the table, pointing each out at the string held by the corresponding TValuesCase, and pass the vector to expectDumps. The table is a local array that outlives the call, so the pointers stay valid. The cases run in their present order in a single call, and each still gets its own file, its trace and its three checks from expectDumps. I prefer this to repeating those checks locally.

I also considered keeping TDumpCase and adding the header automatically whenever the arguments contain --csv. That needs less code, but an entry in the table would then no longer say what the program prints, and a reader would have to know the hidden rule. Splitting the table into one for CSV and one for JSON would avoid the rule, but it would separate cases that belong together, such as the two runs over kMixed. An explicit csvOf at each CSV case keeps the table honest and keeps the pairs side by side.

Two inputs show that the expected bytes do not change. For the big-endian Extended and Int64 case, the present literal is the header, then 1,Extended,0,0,,0.33333333333333333334, then 2,Int64,0,10,,9007199254740993, each ending in CRLF. With csvOf, the two rows are the argument and the result is that same text. For the empty file with uInt8:EOF, the present expectation is the header alone, and csvOf("") returns exactly that.

The edge case to keep in mind is the uInt16 that the file ends inside. Its row is 6,uInt16,0,22,, with an empty value field, and the comment beside it explains the missing value, so both stay together as the last row of their case. The case that ends with kLimitMessage and status 1 also still expects its two rows under the header, because a run that fails on its limit prints what it read first.

The format file test compares its outcome directly, so there csvOf can stand right inside the EXPECT_EQ, where the returned string lives until the comparison is done. No new case is needed, because this only changes how the expectations are written. What the tests pin down is as strict as before: the exact header, the exact rows, the error text and the status. If the header is ever changed on purpose, the expected wording is corrected once, in csvOf.

@@ -21,16 +21,31 @@
     return options;
 }
 
+// What --csv prints: rows under its header line, which is spelled here and
+// not taken from dump_texts, so that a change to it there fails these tests.
+std::string csvOf(std::string_view rows)
+{
+    return "panel,type,index,offset,entry,value\r\n" + std::string(rows);
+}
+
+// As TDumpCase, but it owns the output it expects, which csvOf may have made.
+struct TValuesCase {
+    const char* file;
+    std::vector<std::string> args;
+    std::string out;
+    std::string_view err;
+    int status;
+};
+
 TEST(DumpValues, RowsAndObjectsOfThePanels)
 {
-    const TDumpCase cases[] = {
+    const TValuesCase cases[] = {
         {kMixed, with({"--csv"}, kMixedPanels),
-         "panel,type,index,offset,entry,value\r\n"
-         "1,Rec,0,0,1,-5\r\n"
-         "1,Rec,0,0,2,0.1\r\n"
-         "1,Rec,0,0,3,7\r\n"
-         "2,uInt16,0,17,,513\r\n"
-         "6,uInt16,0,22,,\r\n",  // the file ends inside it: no value
+         csvOf("1,Rec,0,0,1,-5\r\n"
+               "1,Rec,0,0,2,0.1\r\n"
+               "1,Rec,0,0,3,7\r\n"
+               "2,uInt16,0,17,,513\r\n"
+               "6,uInt16,0,22,,\r\n"),  // the file ends inside it: no value
          kFooNote, 0},
         {kMixed, with({"--json"}, kMixedPanels),
          "{\"panel\":1,\"type\":\"Rec\",\"index\":0,\"offset\":0,\"value\":[-5,0.1,7]}\n"
@@ -50,27 +65,24 @@
          0},
         {"000000000000F87F 000000000000F0FF 0000000000000080 FFFFFFFFFFFFFFFF",
          {"--csv", "--offsets", "@", "Double:3", "uInt64:1"},
-         "panel,type,index,offset,entry,value\r\n"
-         "1,Double,0,0,,nan\r\n"
-         "1,Double,1,8,,-inf\r\n"
-         "1,Double,2,16,,-0\r\n"
-         "2,uInt64,0,24,,18446744073709551615\r\n",
+         csvOf("1,Double,0,0,,nan\r\n"
+               "1,Double,1,8,,-inf\r\n"
+               "1,Double,2,16,,-0\r\n"
+               "2,uInt64,0,24,,18446744073709551615\r\n"),
          "",
          0},
         // A big-endian Extended 1/3, and 2^53 + 1 as an Int64.
         {"3FFD AAAAAAAAAAAAAAAB 0020000000000001",
          {"--big-endian", "--csv", "@", "Extended:1", "Int64:1"},
-         "panel,type,index,offset,entry,value\r\n"
-         "1,Extended,0,0,,0.33333333333333333334\r\n"
-         "2,Int64,0,10,,9007199254740993\r\n",
+         csvOf("1,Extended,0,0,,0.33333333333333333334\r\n"
+               "2,Int64,0,10,,9007199254740993\r\n"),
          "",
          0},
         // Types as typed, escaped for each.
         {"0102",
          {"--struct", "a,\"b\n=uInt8", "--csv", "@", "A,\"B\n:1", "uInt8:1"},
-         "panel,type,index,offset,entry,value\r\n"
-         "1,\"A,\"\"B\n\",0,0,1,1\r\n"
-         "2,uInt8,0,1,,2\r\n",
+         csvOf("1,\"A,\"\"B\n\",0,0,1,1\r\n"
+               "2,uInt8,0,1,,2\r\n"),
          "",
          0},
         {"01",
@@ -81,7 +93,7 @@
         // How a run ends is told as for the texts.
         {"0102",
          {"--csv", "@", "uInt8:3"},
-         "panel,type,index,offset,entry,value\r\n1,uInt8,0,0,,1\r\n1,uInt8,1,1,,2\r\n",
+         csvOf("1,uInt8,0,0,,1\r\n1,uInt8,1,1,,2\r\n"),
          kLimitMessage,
          1},
         {"0102",
@@ -89,10 +101,12 @@
          "{\"panel\":1,\"type\":\"uInt8\",\"index\":0,\"offset\":0,\"value\":1}\n",
          "tessary-dump: panel 2: limit \"=@1.9\": panel 1 is not a struct, so it has no entry 9\n",
          2},
-        {"", {"--csv", "@", "uInt8:EOF"}, "panel,type,index,offset,entry,value\r\n", "", 0},
+        {"", {"--csv", "@", "uInt8:EOF"}, csvOf(""), "", 0},
         {"", {"--json", "@", "uInt8:EOF"}, "", "", 0},
     };
-    expectDumps(cases);
+    std::vector<TDumpCase> dumps;
+    for (const TValuesCase& c : cases) dumps.push_back({c.file, c.args, c.out.c_str(), c.err, c.status});
+    expectDumps(dumps);
 }
 
 TEST(DumpValues, HexOrBinaryOnTheCommandLineIsRefused)
@@ -123,7 +137,7 @@
     const test::TTempFile file(bytesOf("FFFE"));
     const TOutcome outcome = runDump({"--format", format, "--csv", "@"}, file.path());
     std::remove(format.c_str());
-    EXPECT_EQ(outcome.out, "panel,type,index,offset,entry,value\r\n1,Int16,0,0,,-2\r\n");
+    EXPECT_EQ(outcome.out, csvOf("1,Int16,0,0,,-2\r\n"));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
